The shared search in the phrase matcher answers two different questions through a trailing boolean. A yes-or-no caller passes `true`, receives a vector and only checks whether it is empty. The word-boundary rule is also spelled twice in opposite forms, once as conditions that reject an occurrence and once in `begins_with_phrase` as a condition that accepts one. Please make the search say plainly what each caller asks of it, and state the end-of-phrase rule in a single place, so the two cannot drift apart. Every public function must keep returning the results it returns today.

The internal `search` function does two jobs. With `first_only` false it collects every accepted occurrence of a phrase, and with `first_only` true it stops after one. `contains_any` uses the second mode and writes `!search(text, haystack, phrase, true).empty()`, so it gets a vector that it does not want and turns it back into a yes or no. Nothing at that call says what `true` means, and the `false` in `find_phrase` is just as silent.

The loop inside `search` is harder to read than its job requires. It is a `while (true)` with one `break` for no match and another for `first_only`. It also moves `from` to `end` before the boundary checks, because the two `continue` statements depend on that order. That order carries a rule of the matcher: an occurrence rejected at a boundary still consumes its bytes.

The boundary rule has a similar problem. In `search` it is expressed as reasons to skip, guarded by `check_start` and `check_end`. At the bottom of `begins_with_phrase` the end-edge half appears again as a reason to accept, with every term negated. The two forms agree today, but I have to apply De Morgan in my head to see it, and a change to one would not remind anybody of the other.

My plan is to make the basic operation "find the next accepted occurrence at or after an offset", returning `std::optional<Span>`. The file already includes `<optional>` and uses it in `contains_any`, so this introduces no new vocabulary. `contains_any` then tests the optional directly, while `find_phrase` repeats the operation and owns the vector, because it is the function that needs one. The flag disappears instead of being renamed.

I considered turning the boolean into a two-valued enum. That would make the calls readable, but one function would still serve two questions and `contains_any` would still inspect a vector for emptiness. A callback that receives each occurrence would avoid the vector, but it would need its own signal to stop early, which is the same flag in another form. Returning one occurrence at a time lets each caller decide for itself when to stop.

For the edges I want two small predicates, `may_start_at` and `may_end_at`, both phrased positively. The new `next_occurrence` accepts a match when both hold, and `begins_with_phrase` ends with the second one alone, since offset 0 has no character before it. The explanation of why testing the edge bytes is enough moves with them. The predicates read the phrase's first or last byte for each occurrence instead of once per search, which is a trivial cost beside the substring search.

Take `find_phrase("run rerun run", "run")`. At present the loop accepts bytes 0 to 3, rejects the match at 6 because `e` precedes it, and accepts 10 to 13. With the new form, the first step returns the span from 0 to 3. The second starts at 3, rejects the match at 6, resumes at 9 and returns 10 to 13, and a third step from 13 finds nothing. The resulting vector is the same, in the same order.

Consumption needs care, so I check it with `"a-a"` in `"xa-a-a"`. The match at byte 1 is rejected because `x` precedes it, and the present code resumes at byte 4, so it never considers the overlapping match at byte 3, which would have passed. The new `for` loop advances by `needle.size()` after a rejection, so it also resumes at 4 and finds nothing. Advancing by one byte would quietly change this result, which makes it the case most worth pinning in a test.

A phrase that is empty after trimming must still match nothing, so `next_occurrence` returns early for it before any edge byte is read. The separate check for a phrase longer than the text can go, because `find` already reports no match there; the only difference is that such a phrase now gets folded first. Trimming and folding move to the two callers, so `find_phrase` prepares its needle once, outside its loop. `find_phrase` resumes from the 32-bit `end` of a `Span`, which is safe because sources of 4 GiB or more are refused before conversion.

The signatures of the public functions do not change, so the rules and section code that iterate over `find_phrase` or branch on `contains_phrase` compile as they are. Besides the overlapping case, tests should cover a phrase of only white space, a phrase longer than the text, and `begins_with_phrase("Running", "run")`, which is false because `n` follows the match at byte 3. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -25,30 +25,32 @@
   return unicode::is_ascii_alphanumeric(static_cast<unsigned char>(c));
 }
 
-// Searches `lowered` (the ASCII-lower-cased copy of `text`) for `phrase`; stops after the first
-// accepted occurrence when `first_only`.
-std::vector<Span> search(std::string_view text, std::string_view lowered, std::string_view phrase,
-                         bool first_only) {
-  std::vector<Span> found;
-  phrase = unicode::trim(phrase);
-  if (phrase.empty() || phrase.size() > text.size()) return found;
-  const std::string needle = unicode::ascii_lower(phrase);
-  // Only a letter or digit at the phrase's edge asks for a boundary; UTF-8 lead and trail bytes of
-  // other characters are never ASCII, so testing the edge bytes is enough.
-  const bool check_start = is_ascii_alphanumeric_byte(needle.front());
-  const bool check_end = is_ascii_alphanumeric_byte(needle.back());
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = lowered.find(needle, from);
-    if (at == std::string_view::npos) break;
-    std::size_t end = at + needle.size();
-    from = end;
-    if (check_start && at > 0 && is_word_char(unicode::decode_before(text, at).code_point)) continue;
-    if (check_end && end < text.size() && is_word_char(unicode::decode(text, end).code_point)) continue;
-    found.push_back(Span{at, end});
-    if (first_only) break;
+// Whether the edges of a non-empty `phrase` allow an occurrence to start at byte `at` of `text`, or
+// to end just before byte `end`. Only a letter or digit at the phrase's edge asks for a boundary;
+// UTF-8 lead and trail bytes of other characters are never ASCII, so testing the edge bytes is
+// enough.
+bool may_start_at(std::string_view text, std::string_view phrase, std::size_t at) {
+  return !is_ascii_alphanumeric_byte(phrase.front()) || at == 0 ||
+         !is_word_char(unicode::decode_before(text, at).code_point);
+}
+
+bool may_end_at(std::string_view text, std::string_view phrase, std::size_t end) {
+  return !is_ascii_alphanumeric_byte(phrase.back()) || end == text.size() ||
+         !is_word_char(unicode::decode(text, end).code_point);
+}
+
+// The first accepted occurrence of `needle` (a trimmed, ASCII-lower-cased phrase) at or after byte
+// `from`. `lowered` is the ASCII-lower-cased copy of `text`, or `text` itself when the needle has no
+// letters. A rejected occurrence still consumes its bytes.
+std::optional<Span> next_occurrence(std::string_view text, std::string_view lowered,
+                                    std::string_view needle, std::size_t from) {
+  if (needle.empty()) return std::nullopt;
+  for (std::size_t at = lowered.find(needle, from); at != std::string_view::npos;
+       at = lowered.find(needle, at + needle.size())) {
+    const std::size_t end = at + needle.size();
+    if (may_start_at(text, needle, at) && may_end_at(text, needle, end)) return Span{at, end};
   }
-  return found;
+  return std::nullopt;
 }
 
 bool has_ascii_letter(std::string_view text) {
@@ -68,7 +70,8 @@
       if (!lowered) lowered = unicode::ascii_lower(text);
       haystack = *lowered;
     }
-    if (!search(text, haystack, phrase, true).empty()) return true;
+    const std::string needle = unicode::ascii_lower(unicode::trim(phrase));
+    if (next_occurrence(text, haystack, needle, 0)) return true;
   }
   return false;
 }
@@ -76,7 +79,15 @@
 }  // namespace
 
 std::vector<Span> find_phrase(std::string_view text, std::string_view phrase) {
-  return search(text, unicode::ascii_lower(text), phrase, false);
+  const std::string lowered = unicode::ascii_lower(text);
+  const std::string needle = unicode::ascii_lower(unicode::trim(phrase));
+  std::vector<Span> found;
+  std::size_t from = 0;
+  while (const std::optional<Span> next = next_occurrence(text, lowered, needle, from)) {
+    found.push_back(*next);
+    from = next->end;
+  }
+  return found;
 }
 
 bool contains_phrase(std::string_view text, std::span<const std::string_view> phrases) {
@@ -99,9 +110,7 @@
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     if (unicode::ascii_lower(text[i]) != unicode::ascii_lower(phrase[i])) return false;
   }
-  std::size_t end = phrase.size();
-  return !is_ascii_alphanumeric_byte(phrase.back()) || end == text.size() ||
-         !is_word_char(unicode::decode(text, end).code_point);
+  return may_end_at(text, phrase, phrase.size());
 }
 
 bool begins_with_phrase(std::string_view text, std::span<const std::string_view> phrases) {
